EvaluateSpline picks its piece in two steps, a preset fallback index and a scan that may override it, all mixed in with the polynomial sum. Make the choice of piece one readable rule, apart from the sum. For strictly ascending abscissae, the returned values must stay the same.

EvaluateSpline first sets i to 0 or n - 1, depending on whether t lies before s.x[0], and then scans the intervals and overwrites i at the first one that holds t. The preset counts only if the scan finds nothing, which is why it needs a comment saying so. To learn which piece serves a given t, a reader has to combine the preset, the two comparisons and the break.

Because the abscissae ascend strictly, as makeSpline requires, one number settles every case: how many abscissae lie below t. The piece is that count minus one, or 0 when the count is 0. std::lower_bound gives the count directly, and <algorithm> is already used here for std::min. I put the rule in a small helper in the anonymous namespace, so that EvaluateSpline keeps only the empty check and the sum. std::upper_bound would be the wrong choice: at an inner abscissa it leads to the later piece, while the scan takes the earlier one because its test is t <= s.x[k + 1]. The two pieces should agree there mathematically, but in single precision the last digits could differ.

Take abscissae 0, 1, 2, 3. For t = 1 the scan stops at k = 0; one abscissa lies below 1, so the new rule also gives 0. For t = 3.5 the preset 3 stands today, and four abscissae below give 3 again. For t = -1 and t = 0 the count is 0, and both versions use entry 0. A single point always gives entry 0. A NaN t moves from entry n - 1 to entry 0, but h is NaN either way and so is the result.

The load curves and the section drawings both take values from this function, so the index must not shift. Tests should pin down values at inner abscissae, at both end points, and beyond each end, including a curve of one point.

@@ -67,6 +67,15 @@
     d[last] = d[n - 2];
 }
 
+// The first piece whose interval holds t, else the entry at the nearer end. With abscissae 0 to 3,
+// t = 1 uses entry 0, t = 3.5 entry 3 and t = -1 entry 0.
+std::size_t pieceAt(const std::vector<float> &x, float t)
+{
+    // The number of abscissae below t; the last of them starts the piece.
+    const std::size_t below = std::size_t(std::lower_bound(x.begin(), x.end(), t) - x.begin());
+    return below == 0 ? 0 : below - 1;
+}
+
 } // namespace
 
 SplineCoefficients makeSpline(const std::vector<float> &x, const std::vector<float> &y)
@@ -93,17 +102,9 @@
 
 float EvaluateSpline(const SplineCoefficients &s, float t)
 {
-    const std::size_t n = s.x.size();
-    if (n == 0)
+    if (s.x.empty())
         return 0.0f;
-    // Stands only if the search finds no interval. With abscissae 0 to 3, t = 3.5 uses entry 3 and
-    // t = -1 entry 0.
-    std::size_t i = t < s.x[0] ? 0 : n - 1;
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        if (s.x[k] <= t && t <= s.x[k + 1]) {
-            i = k;
-            break;
-        }
+    const std::size_t i = pieceAt(s.x, t);
     const float h = t - s.x[i];
     return ((s.d[i] * h + s.c[i]) * h + s.b[i]) * h + s.a[i];
 }
